The text view tests barely cover what happens to an open view when its buffer changes underneath it. Caret and selection are checked for one insertion before the selection and one deletion that cuts into it. Backward selections, edits that touch the selection's edges, undo and redo are untested, and so is whether bookmarks stay on their lines when the text above them grows or shrinks. Please cover these cases, so that a wrong position after an edit fails a test. The edits in these tests should also be short to write, and a refused edit should fail the test.

The view holds positions into text that can change without the view having made the change. After an insertion or a deletion, the caret and both ends of the selection have to be carried to where their characters now are. If one of them is carried wrongly, the user types in the wrong place or copies the wrong text, so these rules deserve close tests.

BufferChangesMoveCaretAndSelection checks two steps today. With the selection at 5..7 on line 0, it inserts "xx\r\ny" at character 1 and expects the caret at {7,1}. It then deletes from {0,0} to {6,1} and expects the caret at {1,0}, the selection start at {0,0} and the status "Ln 1, Col 2". Both steps are right and worth keeping, but they exercise few of the relations an edit can have to a selection.

The buffer's own contract spells out the rules. On an insertion, a position after the insertion point on the same line moves with the text, a position on a later line moves down by the number of new lines, and the rest stay. On a deletion, a position at or after the end keeps its distance from the end, one before the start stays, and one inside collapses to the start. I can derive each expectation from these rules and need not read it off the view's behaviour.

The boundaries are where such rules usually break. With "23" selected on "0123456789", which is 2..4, inserting "--" at 3 must give 2..6. Inserting at 2 also gives 2..6, because the start equals the insertion point and stays while the end is after it. Inserting at 4 leaves 2..4 alone. A comparison that uses "at or after" where "after" is meant passes the present test, because neither 5 nor 7 equals the insertion point 1, but it fails the cases at 2 and 4.

Deletions need the same treatment. With 4..6 selected, deleting 3..5 gives 3..4, since the start is inside the deleted range and the end lies one character past it. Deleting 5..8 gives 4..5, and deleting 2..8 leaves an empty selection at 2. Two further cases cross a line end. Joining lines by deleting from {8,0} to {0,1} takes a selection at {1,1}..{3,1} to {9,0}..{11,0}, and deleting the whole first line takes one on line 2 up to line 1.

Direction matters too, because the caret may be at the start of the selection. I want one case that selects leftwards from 4 to 2 and inserts at 3, so that the caret stays at 2 while the selection end moves to 6. The other cases select rightwards, so an implementation that always put the caret at the selection end would pass them.

A table suits this best. Every case selects two characters with the Shift form of a movement command, applies one edit, and compares caret, selection start and selection end. The expected caret follows from the direction of the selection, so the table needs no column for it. Selecting through commands also avoids opening more of the view's protected setters just for the tests.

Each case needs the same starting text, so each gets a buffer of its own, attached at the start and detached before it goes out of scope. The alternative is to clear one shared buffer between cases, but that would bring the reset notification into a test that is about ordinary edits.

Undo and redo reach the view by another route: the buffer replays its records, and the view only learns of the resulting changes. The test makes one insertion inside an undo group, selects "56" at {5,1}..{7,1} behind it, and undoes the group. The selection must then be at {5,0}..{7,0}, and redo must bring it back to line 1. I also compare the selected text, since it should read "56" throughout. Undo and Redo hand back a caret position for the caller to use; I leave that value unchecked, because the subject here is what the view does on its own.

Bookmarks are flags kept with the lines, so they should travel with them. With bookmark 2 on line 5 and an anonymous bookmark on line 7, inserting two lines at the top should put them on 7 and 9. A line break in line 8 moves only the anonymous one, to 10. Characters typed into line 7 move neither, and deleting from {0,0} to {0,3} takes them to 4 and 7. I check through the go-to commands, because that is how a user would notice a lost bookmark. I avoid splitting a bookmarked line, since I have no stated rule for which half keeps the mark.

Writing these edits with the raw buffer calls would be tedious. InsertTextAt wants two output variables that these tests never read, and both calls take line before character while STextPos holds the character first. WrappedRowsFollowEditsWidthAndTabSize already wraps the insertion in a local lambda for this reason, while AChangeMakesLaterParserStatesUnknown and BufferChangesMoveCaretAndSelection declare the outputs themselves.

So I move the edits into two fixture helpers that take STextPos. They act on the buffer the view is attached to, and not on m_buffer by name, because the table attaches its own buffers. They pass no source view, as the present calls do, so the view sees a change made elsewhere. Both assert that the buffer accepted the edit. The wrap test gains from that, because it ignores the result of both calls today.

One difference in the other two tests deserves a mention. An ASSERT_TRUE inside a helper ends the helper and not the test, so after a refused edit the remaining expectations still run. The failure is still recorded, so nothing slips through, and the command helper of the fixture asserts in the same way. The positions and texts of the existing edits stay as they are; for example, the deletion written as 0, 0, 1, 6 becomes {0,0} to {6,1}.

None of this needs a change to the view or the buffer, as the expectations rest on documented behaviour. The one assumption to confirm is that undo and redo notify the view with the same position information as a direct edit. The buffer's contract says they replay through the same raw operations, so this is very probably so. The opening comment of the tests lists their subjects, and buffer edits belong in that list too.

@@ -1,5 +1,5 @@
 // Tests of the editor's text view: columns, status, movement, bookmarks, mouse selection,
-// scrolling, painting cost, clipboard.
+// scrolling, painting cost, edits of the buffer it shows, clipboard.
 #include "editor/ui/ed_text_view.h"
 #include "framework/qt_utf16.h"
 
@@ -71,6 +71,20 @@
     // A false result means the view did not handle the id. The failed assertion ends only this
     // helper, and the id is printed.
     void run(int id) { ASSERT_TRUE(m_view.onCmdMsg(id)) << id; }
+
+    // Inserts text into the buffer the view is attached to. No source view is named, so the view
+    // sees a change that was made elsewhere. A line break in text is "\r\n".
+    void insertText(STextPos at, std::u16string_view text)
+    {
+        STextPos end;
+        ASSERT_TRUE(m_view.TextBuffer()->InsertTextAt(nullptr, at.line, at.ch, text, end.line, end.ch));
+    }
+
+    // Deletes the text from start to end in the same way.
+    void deleteText(STextPos start, STextPos end)
+    {
+        ASSERT_TRUE(m_view.TextBuffer()->DeleteRange(nullptr, start.line, start.ch, end.line, end.ch));
+    }
 
     // Sizes the text area to a whole number of columns and rows.
     void sizeText(int columns, int rows)
@@ -298,11 +312,6 @@
     sizeText(10, 8);
     m_view.SetWordWrap(true);
     ASSERT_EQ(m_view.GetRowCount(0), 2);
-    const auto insert = [this](int ch, std::u16string_view text) {
-        std::int32_t endLine = 0;
-        std::int32_t endChar = 0;
-        m_buffer.InsertTextAt(nullptr, 0, ch, text, endLine, endChar);
-    };
     struct SCase {
         const char* name;
         std::function<void()> change;
@@ -312,12 +321,12 @@
     // makes a 29-character line in the rows "aaaa bbbb ", "cccc dddd " and "eeee ffff". Deleting
     // ch 4 to 29 then leaves "aaaa", which is one row.
     const SCase cases[] = {
-        {"text added", [&] { insert(19, u" eeee ffff"); }, 3},
-        {"text removed", [this] { m_buffer.DeleteRange(nullptr, 0, 4, 0, 29); }, 1},
-        {"text put back", [&] { insert(4, u" bbbb cccc dddd eeee"); }, 3},
+        {"text added", [this] { insertText({19, 0}, u" eeee ffff"); }, 3},
+        {"text removed", [this] { deleteText({4, 0}, {29, 0}); }, 1},
+        {"text put back", [this] { insertText({4, 0}, u" bbbb cccc dddd eeee"); }, 3},
         {"wider", [this] { sizeText(40, 8); }, 1},
         {"narrower", [this] { sizeText(10, 8); }, 3},
-        {"tab added", [&] { insert(0, u"\t"); }, 3},
+        {"tab added", [this] { insertText({0, 0}, u"\t"); }, 3},
         {"tabs wider", [this] { m_view.SetTabSize(8); }, 4},
     };
     for (const SCase& c : cases) {
@@ -360,6 +369,36 @@
     run(edcmd::kClearNumberedBookmarks);
     EXPECT_EQ(m_buffer.LineFlags(4), 0u);
     EXPECT_EQ(m_buffer.LineFlags(5), 0u);
+}
+
+TEST_F(EdTextViewTest, BookmarksStayWithTheirLinesThroughEdits)
+{
+    fill(std::vector<std::u16string>(10, u"text"));
+    m_view.MoveCaretTo({0, 5});
+    run(edcmd::kToggleBookmarkFirst + 2);
+    m_view.MoveCaretTo({0, 7});
+    run(edcmd::kToggleAnonymousBookmark);
+    struct SCase {
+        const char* name;
+        std::function<void()> change;
+        int numberedLine;
+        int anonymousLine;
+    };
+    // The cases run in order, each on the text the previous one left.
+    const SCase cases[] = {
+        {"two lines above both", [this] { insertText({0, 0}, u"a\r\nb\r\n"); }, 7, 9},
+        {"line break between them", [this] { insertText({2, 8}, u"\r\n"); }, 7, 10},
+        {"characters in a marked line", [this] { insertText({2, 7}, u"--"); }, 7, 10},
+        {"three lines deleted above", [this] { deleteText({0, 0}, {0, 3}); }, 4, 7},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        run(edcmd::kGoBookmarkFirst + 2);
+        EXPECT_EQ(m_view.GetCursorPos(), (STextPos{0, c.numberedLine}));
+        run(edcmd::kNextAnonymousBookmark);
+        EXPECT_EQ(m_view.GetCursorPos(), (STextPos{0, c.anonymousLine}));
+    }
 }
 
 TEST_F(EdTextViewTest, AnonymousBookmarksWrapAroundAndEnableTheirCommands)
@@ -566,13 +605,11 @@
         return state;
     };
     EXPECT_NE(stateSeenFor(2), 0u);
-    std::int32_t endLine = 0;
-    std::int32_t endChar = 0;
-    ASSERT_TRUE(m_buffer.DeleteRange(nullptr, 0, 0, 0, 2));
+    deleteText({0, 0}, {2, 0});
     m_view.statesSeen.clear();
     m_view.viewport()->grab();
     EXPECT_EQ(stateSeenFor(2), 0u);
-    ASSERT_TRUE(m_buffer.InsertTextAt(nullptr, 0, 0, u"/*", endLine, endChar));
+    insertText({0, 0}, u"/*");
     m_view.statesSeen.clear();
     m_view.viewport()->grab();
     EXPECT_NE(stateSeenFor(2), 0u);
@@ -584,16 +621,82 @@
     m_view.MoveCaretTo({5, 0});
     m_view.onCmdMsg(edcmd::kCharRight + 1);
     m_view.onCmdMsg(edcmd::kCharRight + 1);  // selection 5..7, caret 7
-    std::int32_t endLine = 0;
-    std::int32_t endChar = 0;
-    ASSERT_TRUE(m_buffer.InsertTextAt(nullptr, 0, 1, u"xx\r\ny", endLine, endChar));
+    insertText({1, 0}, u"xx\r\ny");
     EXPECT_EQ(m_view.GetCursorPos(), (STextPos{7, 1}));
     EXPECT_EQ(selection().first, (STextPos{5, 1}));
     EXPECT_EQ(selection().second, (STextPos{7, 1}));
-    ASSERT_TRUE(m_buffer.DeleteRange(nullptr, 0, 0, 1, 6));
+    deleteText({0, 0}, {6, 1});
     EXPECT_EQ(m_view.GetCursorPos(), (STextPos{1, 0}));
     EXPECT_EQ(selection().first, (STextPos{0, 0}));
     EXPECT_EQ(m_view.StatusPositionText().toStdString(), "Ln 1, Col 2");
+}
+
+TEST_F(EdTextViewTest, EditsAroundASelectionMoveItsEnds)
+{
+    constexpr int left = edcmd::kCharLeft + 1;
+    constexpr int right = edcmd::kCharRight + 1;
+    struct SCase {
+        const char* name;
+        STextPos from;
+        int command;  // run twice, so two characters are selected
+        std::function<void()> change;
+        STextPos selStart;
+        STextPos selEnd;
+    };
+    // An insertion moves only positions after its start: one that equals the start stays. A
+    // deletion moves positions from its end on, and those inside it go to its start.
+    const SCase cases[] = {
+        {"insert behind", {2, 0}, right, [this] { insertText({6, 0}, u"--"); }, {2, 0}, {4, 0}},
+        {"insert inside", {2, 0}, right, [this] { insertText({3, 0}, u"--"); }, {2, 0}, {6, 0}},
+        {"insert inside, caret first", {4, 0}, left, [this] { insertText({3, 0}, u"--"); }, {2, 0}, {6, 0}},
+        {"insert at the start", {2, 0}, right, [this] { insertText({2, 0}, u"--"); }, {2, 0}, {6, 0}},
+        {"insert at the end", {2, 0}, right, [this] { insertText({4, 0}, u"--"); }, {2, 0}, {4, 0}},
+        {"line break inside", {2, 0}, right, [this] { insertText({3, 0}, u"\r\n"); }, {2, 0}, {1, 1}},
+        {"line above", {1, 1}, right, [this] { insertText({0, 0}, u"new\r\n"); }, {1, 2}, {3, 2}},
+        {"delete before", {4, 0}, right, [this] { deleteText({0, 0}, {3, 0}); }, {1, 0}, {3, 0}},
+        {"delete over the start", {4, 0}, right, [this] { deleteText({3, 0}, {5, 0}); }, {3, 0}, {4, 0}},
+        {"delete over the end", {4, 0}, right, [this] { deleteText({5, 0}, {8, 0}); }, {4, 0}, {5, 0}},
+        {"delete all of it", {4, 0}, right, [this] { deleteText({2, 0}, {8, 0}); }, {2, 0}, {2, 0}},
+        {"lines joined", {1, 1}, right, [this] { deleteText({8, 0}, {0, 1}); }, {9, 0}, {11, 0}},
+        {"line above deleted", {1, 2}, right, [this] { deleteText({0, 0}, {0, 1}); }, {1, 1}, {3, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEdTextBuffer buffer;
+        for (const char16_t* line : {u"0123456789", u"abc", u"xyz"})
+            buffer.AddLine(line);
+        m_view.AttachToBuffer(&buffer);
+        m_view.MoveCaretTo(c.from);
+        run(c.command);
+        run(c.command);
+        c.change();
+        EXPECT_EQ(m_view.GetCursorPos(), c.command == left ? c.selStart : c.selEnd);
+        EXPECT_EQ(selection().first, c.selStart);
+        EXPECT_EQ(selection().second, c.selEnd);
+        // The buffer goes out of scope here, so the view lets go of it first.
+        m_view.AttachToBuffer(nullptr);
+    }
+}
+
+TEST_F(EdTextViewTest, UndoAndRedoMoveCaretAndSelectionWithTheText)
+{
+    fill({u"0123456789", u"abc"});
+    m_buffer.OpenUndoGroup();
+    insertText({1, 0}, u"xx\r\ny");
+    m_buffer.CloseUndoGroup();
+    // The first two lines are now "0xx" and "y123456789".
+    m_view.MoveCaretTo({5, 1});
+    run(edcmd::kCharRight + 1);
+    run(edcmd::kCharRight + 1);
+    STextPos cursor;  // a caret proposed to the caller; the view does not get it
+    ASSERT_TRUE(m_buffer.Undo(cursor));
+    EXPECT_EQ(m_view.GetCursorPos(), (STextPos{7, 0}));
+    EXPECT_EQ(selection().first, (STextPos{5, 0}));
+    EXPECT_EQ(m_view.SelectedText(), u"56");
+    ASSERT_TRUE(m_buffer.Redo(cursor));
+    EXPECT_EQ(m_view.GetCursorPos(), (STextPos{7, 1}));
+    EXPECT_EQ(selection().first, (STextPos{5, 1}));
+    EXPECT_EQ(m_view.SelectedText(), u"56");
 }
 
 TEST_F(EdTextViewTest, CopyOfSeveralLinesUsesLineFeeds)
